When a test scripts a chosen file, the fake open and save dialogs fill only the path and title buffers. The record's nFileOffset and nFileExtension keep whatever the caller had there, so code that reads the file name or extension through them cannot be tested. A path or title too long for its buffer can also be cut in the middle of a UTF-8 character, which leaves broken text. After a scripted choice, both offsets should describe the path in lpstrFile, and a cut should leave whole characters. Answers that fit should fill both buffers as today.

For a scripted choice, FakeDialogCalls::answer assigns next.path to record.lpstrFile, resizes it to nMaxFile with NULs, and does the same for the title with nMaxFileTitle. Then it returns 1. Nothing in that path touches nFileOffset or nFileExtension, although OPENFILENAME has both fields. A caller that starts from a fresh record therefore gets 0 in both after a successful choice, whatever the path is.

That 0 is misleading rather than merely absent. In the Win32 record, nFileOffset is the zero-based position of the file name in lpstrFile, and nFileExtension is the position just after the name's last dot, with 0 for a name that has no dot. A path such as "a/b.bmp" therefore comes back claiming that its name starts at "a" and that it has no extension. A test of code that uses these fields would fail for a reason that lies in the fake.

The second weakness is in the two resize calls. They cut by bytes, while the strings in this record are UTF-8. If the limit falls inside a multi-byte character, the buffer ends with a lone lead byte or an incomplete sequence. A test about a small buffer would then exercise the decoding of invalid text, which is probably not what its author wants. Both points concern the same moment, the filling of the record after a choice, so I handle them together.

I considered letting the test script the offsets itself, but that needs new members in Answer, and it lets a script contradict its own path. Both numbers follow from the path, so the fake should derive them. The existing title computation already finds the start of the name with rfind('/') + 1. I move that expression into nameStart and use it for the title and for nFileOffset, so one rule decides where a name begins. The wrap from npos + 1 to 0 for a path without '/' still matters, and its explanation moves along with it.

The extension needs one more condition than a plain rfind('.'). In "a.b/c" the last dot belongs to the folder, so extensionStart compares the dot with nameStart and returns 0 when the dot comes earlier. A name ending in a dot, such as "b.", gives 2, which is the end of the text and, in a larger buffer, the position of the first NUL. This matches the Win32 rule. A name such as ".bmp" gives 1, because the rule looks at the last dot and makes no exception for a leading one.

For the cut, fittingBytes returns the full length when the text fits. Otherwise it starts at the limit and steps back while the byte there is a UTF-8 continuation byte. The result is a boundary between characters, or 0 if not even the first character fits. fillBuffer copies that many bytes and pads with NULs up to the stated size, so each buffer still has exactly the length the caller asked for. ASCII text has no continuation bytes, so it is cut exactly where it is cut today.

Take "a/b.bmp" with nMaxFile and nMaxFileTitle at 260 and both offsets at 0 beforehand. Under the present lines the buffers hold "a/b.bmp" and "b.bmp" with NUL padding, and both offsets stay 0. Under the new lines the buffers are identical, nFileOffset is 2 and nFileExtension is 4. Now take "a/é.bmp" with nMaxFile at 3. Today lpstrFile holds 'a', '/' and the first byte of "é". Afterwards it holds "a/" and one NUL, with nFileOffset at 2 and nFileExtension at 0.

The second example shows why I measure the offsets in record.lpstrFile and not in next.path. The extension's dot is no longer in the buffer, so an offset taken from the whole path would point outside the stored text. The title is different: it has its own buffer and limit, and it is already taken from the whole scripted path, so I keep that. The padding does no harm to the searches, because they look for '/' and '.' and a NUL is neither.

Both offset fields are 16 bits wide, so the conversion from std::size_t is an explicit cast. Ordinary file paths are far shorter than 65536 bytes, and I see no reason to build a special case into a fake for longer ones. The copy in records is taken before the record is filled, so it keeps the caller's own offsets, and I say so in the comment there. A test of the new behaviour has to look at the record it passed in.

A test should pin down the two offsets for a path with a folder, a bare name, a name without a dot under a dotted folder, and a name ending in a dot. It should also cover a limit that falls inside a multi-byte character, for both buffers, and confirm their full length. The CommonDialogCalls contract mentions only the two buffers on confirm, so whether the real dialog behind it fills the offsets still has to be checked before program code relies on them.

@@ -5,7 +5,10 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 // Records every request and logs "message " plus its title, then runs the one-shot whileShown
@@ -143,10 +146,50 @@
     return OutputResult::success();
 }
 
+namespace
+{
+// How many bytes of the text a buffer of the given size takes: all of them, or as many whole UTF-8
+// characters as fit.
+std::size_t fittingBytes(const std::string &text, std::size_t size)
+{
+    if (text.size() <= size) {
+        return text.size();
+    }
+    std::size_t end = size;
+    // A byte of the form 10xxxxxx continues a character, so a cut before it would split one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return end;
+}
+
+// Fills a buffer of the record as the system writes it: the text, then NULs to its end.
+void fillBuffer(std::string &buffer, std::uint32_t size, const std::string &text)
+{
+    buffer = text.substr(0, fittingBytes(text, size));
+    buffer.resize(size, '\0');
+}
+
+// Where the file name starts: after the last '/', so 2 in "a/b.bmp". With no '/', rfind returns
+// npos and npos + 1 wraps to 0, so the whole path is the name.
+std::size_t nameStart(const std::string &path)
+{
+    return path.rfind('/') + 1;
+}
+
+// Where the extension starts: after the last '.' of the file name, so 4 in "a/b.bmp". It is 0 when
+// the name has no '.'; one in a folder's name does not count.
+std::size_t extensionStart(const std::string &path)
+{
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string::npos || dot < nameStart(path) ? 0 : dot + 1;
+}
+} // namespace
+
 BOOL FakeDialogCalls::answer(OPENFILENAME &record)
 {
     // The record is stored before the answer fills it, so tests see the buffer sizes the caller
-    // asked for.
+    // asked for. The offsets in the stored copy are the caller's too, not those of the choice.
     records.push_back(record);
     Answer next;
     if (!answers.empty()) {
@@ -159,13 +202,13 @@
     if (next.kind == Answer::Cancel) {
         return 0;
     }
-    // The buffers as the system writes them: the text, then NULs to their end.
-    record.lpstrFile = next.path;
-    // resize pads the path with NULs to nMaxFile, and cuts a longer path to that length.
-    record.lpstrFile.resize(record.nMaxFile, '\0');
-    // The title is the text after the last '/': "a/b.bmp" gives "b.bmp". With no '/', rfind
-    // returns npos and npos + 1 wraps to 0, so the whole path becomes the title.
-    record.lpstrFileTitle = next.path.substr(next.path.rfind('/') + 1);
-    record.lpstrFileTitle.resize(record.nMaxFileTitle, '\0');
+    fillBuffer(record.lpstrFile, record.nMaxFile, next.path);
+    // The title is the file name of the whole path, even where lpstrFile holds only a part of it:
+    // "a/b.bmp" gives "b.bmp".
+    const std::string title = next.path.substr(nameStart(next.path));
+    fillBuffer(record.lpstrFileTitle, record.nMaxFileTitle, title);
+    // The offsets count in lpstrFile, so they are taken from the text that it holds.
+    record.nFileOffset = static_cast<std::uint16_t>(nameStart(record.lpstrFile));
+    record.nFileExtension = static_cast<std::uint16_t>(extensionStart(record.lpstrFile));
     return 1;
 }
